The real zenity check covers one answer only: a file is chosen and its path comes back. A user who dismisses the open dialog with Escape takes a different way through zenity and the record, and this check does not run it. Cover that answer against the real dialog too. After Escape the operation should have ended, no path should have come back, the remembered folder should be unchanged and no error should show. The existing check for a chosen file must stay as strict as it is.

The only test here, AChosenFileComesBackThroughTheRecord, drives the dialog to one outcome. Its script focuses the window, sends ctrl+l, types the file's path and presses Return, and the test then expects got to equal file. Leaving the dialog without a file is just as ordinary for a user, and it ends zenity differently. ZenityFileDialogs documents exit status 0 as a path and 1 as a cancel, and FileDialogs::Choose returns an empty path for a cancel, not an error. The fake dialogs can imitate that empty path, but only the real program shows that Escape leads to it.

The two answers differ in the keys sent and in the path expected afterwards. The skips, the wait for the window, the loop that repeats the keys and the final checks apply equally to both. I therefore turn the test body into a function, answerOpenDialog, with a bool parameter choose, and let two short tests call it. A second full test would copy the long shell script, and the copies could drift apart. GTEST_SKIP still works in the function because it returns void, and a skip raised there marks the calling test as skipped. Neither test does anything after the call, so nothing runs on after a skip.

For the chosen file the shell commands stay the same. With a file such as /tmp/x/pick.json, the present script sends ctrl+l, types '/tmp/x/pick.json', presses Return, sleeps 2 seconds and looks for the window again. With choose true, the keys string holds the same commands up to Return, and the script continues with the same sleep and search. The expected value of got is still /tmp/x/pick.json. With choose false, the keys are just xdotool key Escape, and got is expected to be an empty string.

Escape goes to the focused window, as Return already does, because windowfocus runs just before it in each round. It also needs the repetition: a key sent before GTK is ready is lost, whichever key it is. If the first Escape is lost, the search still finds a window named 'Open file' and the next of up to 60 rounds sends it again. Once the window is gone, the search fails and the script exits with 0, so the existing check on std::system also proves that Escape closed the dialog.

The remaining checks suit both answers. The operation must no longer be busy. fileFolder must still be dir.path(): the record describes it as the folder of the file chosen last, and a cancel chooses none. failed must be false, since a cancel is a normal result and not an Error. I infer the last two from the documented contracts, so the code that receives the empty path is probably worth a quick look. The check on got has one limit: it shows that no path arrives, but it cannot tell a callback that never ran from one that was given an empty string.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is called EscapeBringsNoFileBack and belongs to the same ZenityDialog suite. It still has to be checked that the CTest entry which sets KELMOR_ZENITY_CHECK selects the whole suite and not a single test, and that its time limit leaves room for a second dialog.

@@ -16,7 +16,10 @@
 
 using testing::Window;
 
-TEST(ZenityDialog, AChosenFileComesBackThroughTheRecord) {
+// Opens the dialog through the record and answers it with the keys of a
+// user who chooses a file or, when `choose` is false, leaves with Escape;
+// then checks what came back. Skips the calling test where no dialog can run.
+void answerOpenDialog(bool choose) {
   if (!std::getenv("KELMOR_ZENITY_CHECK") || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs Xvfb and zenity";
   auto zenity = std::make_shared<platform::ZenityFileDialogs>();
   if (!zenity->Available()) GTEST_SKIP() << "zenity is not installed";
@@ -33,13 +36,15 @@
   // then answers it; the answer is typed again while the dialog stays, as
   // keys sent before GTK is ready to take them are lost.
   std::thread answer([&] {
+    const std::string keys =
+        choose ? "xdotool key --window \"$w\" ctrl+l 2>/dev/null; sleep 0.3; xdotool type --delay 20 '" + file +
+                     "' 2>/dev/null; sleep 0.3; xdotool key Return 2>/dev/null; "
+               : "xdotool key Escape 2>/dev/null; ";
     const std::string script =
         "for i in $(seq 1 1200); do w=$(xdotool search --onlyvisible --name 'Open file' 2>/dev/null | head -1); "
         "[ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] || exit 1; "
-        "for i in $(seq 1 60); do xdotool windowfocus \"$w\" 2>/dev/null; sleep 0.3; "
-        "xdotool key --window \"$w\" ctrl+l 2>/dev/null; sleep 0.3; xdotool type --delay 20 '" + file +
-        "' 2>/dev/null; sleep 0.3; xdotool key Return 2>/dev/null; sleep 2; "
-        "xdotool search --onlyvisible --name 'Open file' >/dev/null 2>&1 || exit 0; done; exit 1";
+        "for i in $(seq 1 60); do xdotool windowfocus \"$w\" 2>/dev/null; sleep 0.3; " + keys +
+        "sleep 2; xdotool search --onlyvisible --name 'Open file' >/dev/null 2>&1 || exit 0; done; exit 1";
     EXPECT_EQ(std::system(script.c_str()), 0);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -49,10 +54,19 @@
   }
   answer.join();
   EXPECT_FALSE(w.ui->busy());
-  EXPECT_EQ(got, file);
+  // A cancelled dialog gives no path; it is no error, and the folder stays.
+  EXPECT_EQ(got, choose ? file : std::string());
   EXPECT_EQ(w.ui->fileFolder, dir.path());
   EXPECT_FALSE(w.ui->failed) << w.ui->status;
 }
 
+TEST(ZenityDialog, AChosenFileComesBackThroughTheRecord) {
+  answerOpenDialog(true);
+}
+
+TEST(ZenityDialog, EscapeBringsNoFileBack) {
+  answerOpenDialog(false);
+}
+
 }  // namespace
 }  // namespace kelmor::ui
